The waveform graph on the import page can show things that no longer hold. Opening a project whose focused file has the same media id as the last one shown leaves the old waveform up. A file that cannot be opened is reported as opened, while the previous waveform stays under its name. When no file is focused any more, the old file name and selection remain. Moving a zone to another root key, or changing a sample's begin, does not redraw the sample ranges. The graph should match the current project and focused file, because users cut samples by what it shows.

The graph side of this page rests on two decisions in UpdateGraph: whether the shown file has changed, and whether the sample ranges need rebuilding. Each is a comparison against remembered or reported state, and each misses some cases. The result is an old picture, which matters here because the user picks frames from it and turns them into samples.

The first gap is a project switch. The block that loads a new waveform runs only when the focused file's id differs from m_shownFileId. Media ids are counted per project, and the comment in OnProjectOpen already says that the same id may mean another file in the new one. Yet OnProjectOpen forgets only m_openedFileId, and OnProjectClose drops m_fileData without touching m_shownFileId or the graph.

Take a project that shows media file 1, followed by another project whose focused file is also id 1. At present m_shownFileId is still 1 when the full update arrives, so the test 1 != 1 fails. SetStrokeData, the view reset, the label and the selection reset are then all skipped, and the graph keeps the first project's waveform and name. If m_shownFileId is set back to -1 instead, the test becomes 1 != -1 and the new file is loaded into the graph as it should be.

I want that reset in both handlers. On close, the page should not keep drawing a project that is gone, so the graph is emptied, its scroll bar and amplitude slider are hidden, the label is blanked and m_rangeColours is cleared. On open, forgetting the shown id next to the opened id keeps the two in step even if an update for the old project should arrive between the close and the open. I have not established that this happens, but one assignment costs nothing.

The second gap is a file that cannot be opened. After GetThumbFile, the page unconditionally shows the text "File %s opened successfully.", although UpdateGraph tests m_fileData before using it and so clearly allows for a null result. The message has to depend on the pointer. For a null result I use "File %s could not be opened." and leave the success text as it is. The progress call that follows still runs in both cases, so the bar does not stay unfinished.

The graph needs the matching treatment. Suppose file 4 is shown and the focus moves to file 7, whose data is null. The present block sets m_shownFileId to 7, calls ClearCurves and ClearSelection, skips SetStrokeData and writes file 7's path into the label. ClearCurves is documented to leave the shown sample's curve in place, so file 4's waveform ends up under file 7's name. With ClearStroke called whenever there is no file or no data, the graph is empty for file 7 instead.

I considered forgetting m_openedFileId after a failure so that the file would be tried again, and decided against it. Every full update would then open the same missing file once more and repeat the message. Also, m_shownFileId would already be 7, so a late success would not reach SetStrokeData without further changes. Keeping the id means another attempt comes after a different file has been opened, which is enough.

The third gap is losing the focused file altogether, for example by removing it from the project. The present branch for a null file calls ClearStroke and sets m_shownFileId to -1, but it touches neither m_fileLabel nor m_sel. The name of a file that is no longer shown stays on the page, and so does a selection counted in its frames. Whether that selection still counts as valid probably depends on the audio data being kept for a quick return to the same file, so resetting the selection itself is the direct remedy.

Nothing useful is lost by that reset. When the focus comes back to the same file, m_shownFileId is -1, so the present code enters the loading branch and resets m_sel anyway. This suggests one path for both cases: compute the id to show, with -1 for no file, and when it differs from m_shownFileId, reset the selection, the curves and the label together. The waveform and the view anchor are set only when there is a file.

The comparison also protects two cases that must not change. A full update for the same file still skips the block, so the user's zoom and selection survive. A page that showed no file and still shows none skips it as well, which matters because a test hook, SetTestSelection, places a selection on the page without a file. An unconditional reset in the null case would wipe that selection on the next full update. ClearStroke still runs on each file update without a focused file, as it does now.

The fourth gap is the rebuild condition for the sample ranges. It checks kStrokeStart, kStrokeStop, kStrokeIsEnabled, added and removed strokes, and the stroke focus. The ranges are drawn from kStrokeBegin, though, and take their colours from the root key of the stroke's zone, and neither appears in the condition. If a zone goes from root key 60 to 64, the change set carries a zone item with kZoneRootKey. The present condition is then false unless the file or stroke focus changes too, so the ranges keep the colours of key 60.

I put the condition into a helper, RangesTouched, beside the other file-local helpers, so that what the ranges depend on is named in one place. It adds kStrokeFileID, kStrokeBegin, moved strokes, kZoneRootKey, and zones added, removed or moved. I keep kStrokeStart although the ranges do not read it, because dropping it would only remove a rebuild that happens today. A change set answers for strokes or zones in general only after SetAnyId, so the helper works on a copy with both kinds set, and UpdateGraph no longer needs its own copy.

Rebuilding on every update would be simpler, but UpdateGraph also runs for plain selection refreshes, where every zone and stroke would be walked for no gain. Extra rebuilds from the wider condition are harmless, since the ranges and m_rangeColours are built from nothing each time. The whole change stays inside this source file, because clearing uses graph functions that already exist and the helper is local.

Tests should pin each case. One closes a project showing media id 1, checks that GetShownFileId is -1, then opens another with id 1 and checks that the selection and label are reset. One focuses a missing file and checks the status text and the empty graph. One removes the focused file with a selection set and expects -1 from GetSelectionStart. One changes a zone's root key and compares GetRangeColours before and after. A last one sets a test selection without a file, sends a full update and checks that the selection is still there.

@@ -79,6 +79,24 @@
 // The alpha of the source colour is dropped; the result is opaque.
 Plot::SRgba Rgba(const wxColour& c) { return Plot::SRgba{c.Red(), c.Green(), c.Blue(), 255}; }
 
+// Whether a change touches what the sample ranges of the graph are drawn from: the strokes there
+// are, their file, frames and enabled state, the stroke in focus, and the zones, whose root keys
+// give the colours. SetAnyId alters the object, so a copy answers for strokes and zones in general.
+bool RangesTouched(const Project::CSyncInfo& info)
+{
+    Project::CSyncInfo any(info);
+    any.SetAnyId(Project::kSyncStroke);
+    any.SetAnyId(Project::kSyncZone);
+    const bool strokes = any.HasAdded(Project::kSyncStroke) || any.HasRemoved(Project::kSyncStroke) ||
+                         any.HasMoved(Project::kSyncStroke);
+    const bool zones = any.HasAdded(Project::kSyncZone) || any.HasRemoved(Project::kSyncZone) ||
+                       any.HasMoved(Project::kSyncZone) || any.IsZoneChanged(Project::kZoneRootKey);
+    const bool values = any.IsStrokeChanged(Project::kStrokeFileID) || any.IsStrokeChanged(Project::kStrokeBegin) ||
+                        any.IsStrokeChanged(Project::kStrokeStart) || any.IsStrokeChanged(Project::kStrokeStop) ||
+                        any.IsStrokeChanged(Project::kStrokeIsEnabled);
+    return strokes || zones || values || info.IsFocusChanged(Project::kFocusStrokeID);
+}
+
 }  // namespace
 
 // The seams are set at construction so that m_run already knows its page before either setter is
@@ -903,7 +921,9 @@
 {
     CTabBase::OnProjectOpen(project);
     // Media ids belong to a project, so the same id may mean another file in the new one.
-    // Forgetting the opened id makes UpdateOpenedFile load it again.
+    // Forgetting the opened id makes UpdateOpenedFile load it again, and forgetting the shown id
+    // makes UpdateGraph put the new waveform in place of the old one.
+    m_shownFileId = -1;
     m_openedFileId = -1;
 }
 
@@ -915,6 +935,21 @@
     m_sel = ImportPage::SSelection();
     if (m_fileList)
         m_fileList->Clear();
+    // The graph is emptied as well, or it would go on showing a file of the closed project. The
+    // next project may use the same media id, so the shown id is forgotten with it.
+    m_shownFileId = -1;
+    m_rangeColours.clear();
+    if (m_graph) {
+        m_graph->BeginUpdate();
+        m_graph->ShowScrollBar(false);
+        m_graph->ShowYSlider(false);
+        m_graph->ClearCurves();
+        m_graph->ClearSelection();
+        m_graph->ClearStroke();
+        m_graph->EndUpdate();
+    }
+    if (m_fileLabel)
+        m_fileLabel->SetLabel(wxString());
     m_fileData.reset();
     m_openedFileId = -1;
 }
@@ -968,7 +1003,12 @@
     shell.SetCursorIdle(false);
     ShowText(wxString::Format("Opening %s...", file->GetFileName()));
     m_fileData = NAudio::GetThumbFileCache().GetThumbFile(uint32_t(file->GetId()), file->GetFullName());
-    ShowText(wxString::Format("File %s opened successfully.", file->GetFullName()));
+    // A file that cannot be opened gives no data. Its id stays recorded in m_openedFileId all the
+    // same, so it is not tried again at every full update.
+    if (m_fileData)
+        ShowText(wxString::Format("File %s opened successfully.", file->GetFullName()));
+    else
+        ShowText(wxString::Format("File %s could not be opened.", file->GetFullName()));
     if (Progress::CProgress* progress = Progress::CProgress::Get())
         progress->SetProgress(100);
     shell.SetCursorIdle(true);
@@ -1001,10 +1041,7 @@
 {
     if (!m_graph)
         return;
-    Project::CSyncInfo any(info);
-    any.SetAnyId(Project::kSyncStroke);
-    const bool all = info.IsAllLevel();
-    const bool fileChanged = all || info.IsFocusChanged(Project::kFocusMediaID);
+    const bool fileChanged = info.IsAllLevel() || info.IsFocusChanged(Project::kFocusMediaID);
     // Everything up to EndUpdate must stay free of early returns, or the graph would be left in
     // its update state.
     m_graph->BeginUpdate();
@@ -1012,31 +1049,34 @@
         const Project::CMediaFile* file = project.GetFocusMediaFile();
         m_graph->ShowScrollBar(file != nullptr);
         m_graph->ShowYSlider(file != nullptr);
-        if (!file) {
-            m_graph->ClearStroke();
-            m_shownFileId = -1;
-        } else if (file->GetId() != m_shownFileId) {
-            // Reached only when another file is to be shown. A full update for the same file skips
-            // this block and so keeps the user's zoom and selection.
-            m_shownFileId = file->GetId();
+        const int32_t fileId = file ? file->GetId() : -1;
+        if (fileId != m_shownFileId) {
+            // Reached only when another file is to be shown, or none any more. A full update for
+            // the same file skips this block and so keeps the user's zoom and selection.
+            m_shownFileId = fileId;
+            // The old frames referred to the previous file and mean nothing in another one or on
+            // an empty graph.
+            m_sel = ImportPage::SSelection();
             m_graph->ClearCurves();
             m_graph->ClearSelection();
-            if (m_fileData)
-                m_graph->SetStrokeData(m_fileData, GraphCurveSpec());
-            m_graph->View().SetViewAnchor(GraphViewAnchor{});
+            wxString name;
+            if (file) {
+                name = ShortenPath(file->GetFullName());
+                if (m_fileData)
+                    m_graph->SetStrokeData(m_fileData, GraphCurveSpec());
+                m_graph->View().SetViewAnchor(GraphViewAnchor{});
+            }
             if (m_fileLabel)
-                m_fileLabel->SetLabel(ShortenPath(file->GetFullName()));
-            // The old frames referred to the previous file and mean nothing in this one.
-            m_sel = ImportPage::SSelection();
+                m_fileLabel->SetLabel(name);
         }
-    }
-    // A changed file always counts as changed strokes, so the ranges of a new file are built in
+        // ClearCurves leaves the waveform of the shown file in place. It is taken off here when
+        // nothing replaces it: no file has the focus, or the focused one could not be opened.
+        if (!file || !m_fileData)
+            m_graph->ClearStroke();
+    }
+    // A changed file always counts as changed ranges, so the ranges of a new file are built in
     // the same pass.
-    const bool strokesChanged = fileChanged || info.IsFocusChanged(Project::kFocusStrokeID) ||
-                                any.IsStrokeChanged(Project::kStrokeStart) || any.IsStrokeChanged(Project::kStrokeStop) ||
-                                any.IsStrokeChanged(Project::kStrokeIsEnabled) || any.HasAdded(Project::kSyncStroke) ||
-                                any.HasRemoved(Project::kSyncStroke);
-    if (strokesChanged) {
+    if (fileChanged || RangesTouched(info)) {
         // Ranges and their colours are rebuilt from nothing, so removed strokes need no handling
         // of their own.
         m_rangeColours.clear();
